When a code-list file has several bad lines, the import refuses it with the first fault only. Someone correcting an office's shared price list by hand has to fix one line, pick the file again, learn of the next fault, and so on.

The refusal should name the faults of the file's lines together, each with its line number, including several bad values on one line. A badly damaged file must not produce an endless message, so a long list should be cut short and say how many faults remain. A file with a single fault should be refused with the same text as today.

The line checks in `planCodeListImport` all go through `refuseLine`, which is `[[noreturn]]` and throws a `Refusal`. The first failed check therefore ends the loop, and whatever is wrong on later lines, or further along the same line, is never looked at. Refusing the whole file is right. Naming only one reason for it is what makes correcting a file tedious.

Take a basic-rate file `rates.csv` with three lines: `01.01.2027,"6,10"`, then `2026,"5,95"`, then `01.01.2025,abc`. Today the refusal reads `rates.csv, řádek 2: „2026“ není datum. Číselník nebyl změněn.` and says nothing of line 3. The user corrects the date, picks the file again, and only then learns that `abc` is not a number. A fuel-price line has up to seven value columns, so one line alone can take several rounds.

What I want is for the loop to run to its end, gather what it finds, and throw once afterwards. The thrown type stays `Refusal`, so the handling of a refused plan does not have to change. A small class, `LineFaults`, fits this: `add` takes a line number and a text, and `refuseIfAny` throws when something was added. I considered keeping `refuseLine` and catching its exception on each pass of the loop, but that would still lose the second bad value on a line, and it would use exceptions for ordinary bookkeeping.

With the new code the example file gives three lines of text. The first is `rates.csv, řádek 2: „2026“ není datum.`, the second is `řádek 3: „abc“ (sazba (Kč/km)) není číslo.`, and the third is `Číselník nebyl změněn.` The path stands only at the first fault, since repeating a long path on each line would bury the useful part. The closing sentence gets a line of its own, so it does not look like part of the last fault.

A file with one fault must read exactly as it does now. `LineFaults` builds its first entry with the same `%1, řádek %2: ` prefix that `refuseLine` uses, and with a count of one it appends `kNothingChanged` directly, including that constant's leading space. Only with two or more faults does the layout with line breaks apply, and there I trim the constant because it starts a line.

The list needs a limit. A file whose first line happens to have two fields while the rest have four would produce a fault on each later line, and no message box can hold hundreds of them. I list ten and only count the rest, so twelve faults end with `Další chyby v souboru: 2.` before the closing sentence. Ten is my judgement of what a person can work through at once. The count also tells the user whether the file is nearly right or probably the wrong one.

Carrying on after a fault means each later check has to cope with what the earlier one found. A line with the wrong number of fields is the plainest case: its columns cannot be matched to the headers, and the value loop indexes the row up to the expected count, so going further could read past the end. Such a line gets its one fault and the loop moves on to the next line.

An unreadable date is different, because the values on that line are still in known columns. There I record the date fault and check the values as well. The duplicate check and the order check both dereference the date, so they move into branches that run only when the date was read. The two value checks become an `if` and an `else if` for the same reason: today the throw guarantees that `*number` is set, and without the throw the structure has to guarantee it.

The order check needs the most care, because a careless version would report one mistake many times. Take the dates 01.01.2027, 01.01.2020, 01.01.2026 and 01.01.2025, where 2020 is the odd one out. The present code stops at line 3 because 2026 is newer than 2020. If `previous` stayed at 2020 after that fault, line 4 would be reported too, although it is perfectly fine after 2026. So `previous` always moves on to the current line's date, and the new code reports only line 3, with the same text as today.

The message of that check says the day is newer than the line before it, so `previous` has to mean exactly that line. When the preceding line has an unreadable date or the wrong number of fields, I leave `previous` empty rather than compare across the gap. This can postpone an order fault until the broken line is corrected, but the file is refused in any case, so nothing slips through. The alternative would be a message that points at the wrong neighbour.

`lineOf` needs a similar decision. It is now filled only after a line has passed its checks, which was natural when a failed line ended the loop. I record a date as soon as it is read and is not a repeat, even if a value on that line is bad, so that a later repeat of the day is still found. A repeat does not overwrite the entry, because the text names the line where the day first stands. A third occurrence will also say `podruhé`, which is slightly loose, but it points to the right first line, and I prefer to leave the established wording alone.

The check on the first line's field count stays an immediate refusal. Until that count is accepted, neither the table nor its headers are known, so there is nothing to check the other lines against. I still pass it through `LineFaults`, with `add` followed at once by `refuseIfAny`, so that the prefix and the closing sentence are composed in one place and `refuseLine` can go.

The call to `refuseIfAny` has to stand directly after the loop, before the current table is read. The merge that follows probably relies on each date having been parsed and each row having the expected width, and that holds only if no fault was found. Callers need no change: a refusal is still a non-empty text in the plan, and `takeCodeListImport` on a refused plan still writes nothing. The one thing they may notice is that the text can now contain line breaks, which a message box shows without trouble.

Tests should pin the single-fault text exactly, and then the three-line example with both faults in file order. Beyond those, I would cover a fuel-price line with two bad prices, a short line followed by a line with a bad value, and the 2020 sequence, which must yield one fault. A file with twelve bad lines should list ten and count two, and a file with exactly ten should list them all without the extra sentence. Each of these plans should also come back without rows, so that the gathering does not weaken the refusal itself.

@@ -3,7 +3,8 @@
  * reads, describes the differences, and writes the merged table on request. planCodeListImport
  * does all the reading and checking and returns either a plan (target, merged rows, counts,
  * preview) or a refusal. Its checks throw Refusal internally, so any failed check abandons the
- * plan whole. takeCodeListImport acts only on a plan that differs, and backs up the existing
+ * plan whole. The faults of the single lines are gathered first, so that one refusal names them
+ * together. takeCodeListImport acts only on a plan that differs, and backs up the existing
  * target before saving. The table kind is decided only by the field count of the file's first
  * line, which fixes the headers, the value columns and the file name used for both reading and
  * writing.
@@ -39,11 +40,47 @@
     QString text;
 };
 
-[[noreturn]] void refuseLine(const QString& source, int line, const QString& text)
-{
-    // line is 1-based, as planCodeListImport counts it.
-    throw Refusal{u8("%1, řádek %2: ").arg(source).arg(line) + text + kNothingChanged};
-}
+// The most faults one refusal lists. A wrong file can have one on every line, and the message has
+// to stay readable.
+constexpr int kMaxListedFaults = 10;
+
+// The faults of the file's lines, gathered so that one refusal names them together.
+class LineFaults {
+public:
+    explicit LineFaults(const QString& source) : m_source(source) {}
+
+    // line is 1-based, as planCodeListImport counts it. Faults over the limit are only counted.
+    void add(int line, const QString& text)
+    {
+        ++m_count;
+        if (m_count > kMaxListedFaults)
+            return;
+        // The file is named once, at the first fault.
+        const QString place = m_listed.isEmpty() ? u8("%1, řádek %2: ").arg(m_source).arg(line)
+                                                 : u8("řádek %1: ").arg(line);
+        m_listed << place + text;
+    }
+
+    // Throws Refusal when there is a fault: a single one in one paragraph, more of them each on
+    // a line of its own.
+    void refuseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            throw Refusal{m_listed.first() + kNothingChanged};
+        QStringList lines = m_listed;
+        if (m_count > kMaxListedFaults)
+            lines << u8("Další chyby v souboru: %1.").arg(m_count - kMaxListedFaults);
+        lines << kNothingChanged.trimmed();
+        throw Refusal{lines.join(QStringLiteral("\n"))};
+    }
+
+private:
+    QString m_source;
+    QStringList m_listed;
+    int m_count = 0;
+};
 
 // A row in words: each value with its header; the decree and the mark only
 // where the row names them.
@@ -132,12 +169,15 @@
         // decree and the mark (10). Tables of older versions lack the later
         // columns, which then stay empty.
         const int fields = int(rows.first().size());
-        if (fields != 2 && fields != 4 && fields != 7 && fields != 8 && fields != 10)
-            refuseLine(source, 1,
-                       u8("má %1 polí; číselník amortizace má 2 pole (datum, sazba) nebo 4 (i předpis "
-                          "a ověření), ceník PHM 7 (datum a šest cen), 8 (i elektřina) nebo 10 (i předpis "
-                          "a ověření).")
-                           .arg(fields));
+        LineFaults faults(source);
+        if (fields != 2 && fields != 4 && fields != 7 && fields != 8 && fields != 10) {
+            faults.add(1, u8("má %1 polí; číselník amortizace má 2 pole (datum, sazba) nebo 4 (i předpis "
+                             "a ověření), ceník PHM 7 (datum a šest cen), 8 (i elektřina) nebo 10 (i předpis "
+                             "a ověření).")
+                              .arg(fields));
+            // Without a known table the other lines cannot be checked.
+            faults.refuseIfAny();
+        }
         // 2 or 4 fields mean the basic rates; the other accepted counts (7, 8, 10) mean the fuel
         // prices.
         plan.list = fields == 2 || fields == 4 ? TravelList::BasicRates : TravelList::FuelPrices;
@@ -154,29 +194,38 @@
         plan.target = QDir(userFolder.isEmpty() ? programFolder : userFolder).filePath(QLatin1String(fileName));
 
         // lineOf maps each date to the 1-based line it first appeared on, for the duplicate
-        // message. previous holds the last row's date, to enforce newest-first order.
+        // message. previous holds the date of the line just before, to enforce newest-first order;
+        // it is empty when that line has no readable date.
         QMap<QDate, int> lineOf;
         std::optional<QDate> previous;
         for (int i = 0; i < rows.size(); ++i) {
             const QStringList& row = rows.at(i);
             const int line = i + 1;
-            // Every line must have as many fields as the first, so one file cannot mix forms.
-            if (row.size() != fields)
-                refuseLine(source, line, u8("má %1 polí místo %2.").arg(row.size()).arg(fields));
+            // Every line must have as many fields as the first, so one file cannot mix forms. The
+            // columns of such a line are not known, so nothing else on it is checked.
+            if (row.size() != fields) {
+                faults.add(line, u8("má %1 polí místo %2.").arg(row.size()).arg(fields));
+                previous.reset();
+                continue;
+            }
             const auto date = cz::tryParseDate(row.at(0));
-            if (!date)
-                refuseLine(source, line, u8("„%1“ není datum.").arg(row.at(0).left(40)));
-            if (lineOf.contains(*date))
-                refuseLine(source, line,
-                           u8("den %1 je v souboru podruhé (poprvé na řádku %2).")
-                               .arg(cz::formatDate(*date))
-                               .arg(lineOf.value(*date)));
-            // Duplicates are caught above, so this only refuses a day later than the line before
-            // it. Across the checks, dates must fall strictly from line to line.
-            if (previous && *date > *previous)
-                refuseLine(source, line,
-                           u8("den %1 je novější než řádek před ním; řádky mají jít od nejnovějšího.")
-                               .arg(cz::formatDate(*date)));
+            if (!date) {
+                faults.add(line, u8("„%1“ není datum.").arg(row.at(0).left(40)));
+            } else if (lineOf.contains(*date)) {
+                faults.add(line, u8("den %1 je v souboru podruhé (poprvé na řádku %2).")
+                                     .arg(cz::formatDate(*date))
+                                     .arg(lineOf.value(*date)));
+            } else {
+                // Duplicates are caught above, so this only refuses a day later than the line
+                // before it. Across the checks, dates must fall strictly from line to line.
+                if (previous && *date > *previous)
+                    faults.add(line, u8("den %1 je novější než řádek před ním; řádky mají jít od nejnovějšího.")
+                                         .arg(cz::formatDate(*date)));
+                lineOf.insert(*date, line);
+            }
+            // Moves on even after a fault, so that one misplaced day is not reported again on
+            // every line below it.
+            previous = date;
             // Only value columns this file has are checked. min keeps a 7-field fuel file from
             // reaching column 7, and the decree and mark are not numbers. Empty values pass,
             // leaving a gap.
@@ -185,16 +234,15 @@
                 if (value.isEmpty())
                     continue;
                 const auto number = cz::tryParseNumber(value);
+                // The range is open at both ends: 0 and 1000 are refused, while 999,99 passes.
                 if (!number)
-                    refuseLine(source, line, u8("„%1“ (%2) není číslo.").arg(value.left(40), headers.at(c)));
-                // The range is open at both ends: 0 and 1000 are refused, while 999,99 passes.
-                if (*number <= 0 || *number >= 1000)
-                    refuseLine(source, line, u8("%1 %2 Kč leží mimo rozsah 0 až 1 000 Kč.").arg(headers.at(c), value));
+                    faults.add(line, u8("„%1“ (%2) není číslo.").arg(value.left(40), headers.at(c)));
+                else if (*number <= 0 || *number >= 1000)
+                    faults.add(line, u8("%1 %2 Kč leží mimo rozsah 0 až 1 000 Kč.").arg(headers.at(c), value));
             }
-            // Recorded only after every check on the line has passed.
-            lineOf.insert(*date, line);
-            previous = date;
-        }
+        }
+        // The merge below relies on rows that passed every check.
+        faults.refuseIfAny();
 
         // The table as the program reads it now; a missing one is empty.
         codelist::Rows current;
